The form tests open forms only with show_form, so nothing here checks what show_modal promises: a form is up while the host's modal loop runs, and control returns once it is hidden, closed or the process ends. Please cover those three endings, a modal form over another one, and a modal form whose Load fails, so that a regression in asking the operator is noticed.

The Forms fixture counts Load and Unload calls and lets a test refuse a close through refuse, but its constructor sets nothing on host. ScreenHost leaves run_modal as nullptr by default, and show_modal is documented to load the form, show it and run the host's loop until the form is closed or hidden, or the process ends. A test of show_modal therefore needs a scripted loop first, and the fixture is the natural place for it because the load and unload counters already live there.

I give Forms a run_modal that counts its calls, checks that the form it receives is loaded, visible and on top, and then hands the form to a function pointer named answer. That pointer stands for what the operator does. ScreenHost takes plain function pointers, so the lambda cannot capture anything, and file-level variables fit the way loads and refuse already work. I could have each test assign its own run_modal, but then the check that the form is up would be repeated in every test or forgotten in some. The default answer is hide_form, so a test that fails to prevent the loop gets an ordinary failed expectation instead of a call through a null pointer.

The difference between hiding and closing matters most. With the default answer, show_modal(form) returns with loaded true, visible false and top_form() equal to nullptr. When the same form is shown modally again, the answer first tries a close with refuse set, which must return false and leave the form visible, and then closes it with refuse cleared. After both rounds loads is 1, unloads is 1 and loops is 2. If hiding dropped the form, loads would be 2, and if a refused close ended the form, the expectation inside the answer would fail. Today neither sequence runs through show_modal, so such a regression would pass unnoticed here.

The other cases are short. If box is shown modally over form, form must be on top again once box is hidden. If Load throws RunFailure("modal load") inside dispatch, the loop must not start, so loops stays 0, the form is not loaded and the one box shows that text. This is the modal counterpart of the existing check that a failed Load shows "load". If the answer calls end_process while refuse is set, show_modal must still return, with unloads at 1 and process_ended() true, because the end of the process does not ask QueryUnload.

I leave out calling show_modal after the process has ended. The header says that the loop stops at the end, but it does not say whether the host is called at all in that situation, so an expectation there would be a guess. I also do not check whether the form underneath is disabled while box is up, since that is probably a detail of show_modal that its description does not promise.

@@ -147,14 +147,22 @@
 
 // --- the life of forms
 
-int loads = 0, unloads = 0;
+int loads = 0, unloads = 0, loops = 0;
 // QueryUnload sets cancel from this, so a test can refuse a close.
 bool refuse = false;
+// What the operator does with a modal form while the host's loop runs.
+void (*answer)(Form&) = nullptr;
 
 struct Forms : Dispatch {
-    // Counts loads and unloads of form so a test can tell which happened.
+    // Counts loads and unloads of form, and modal loops, so a test can tell which happened.
     Forms() {
-        loads = unloads = 0;
+        loads = unloads = loops = 0;
+        answer = hide_form;
+        host.run_modal = [](Form& f) {
+            ++loops;
+            EXPECT_TRUE(f.loaded && f.visible && top_form() == &f);
+            answer(f);
+        };
         refuse = false;
         form.Load = [](Form&) { ++loads; };
         form.QueryUnload = [](Form&, bool& cancel) { cancel = refuse; };
@@ -191,6 +199,45 @@
     EXPECT_EQ(boxes, Texts{"load"});
 }
 
+TEST_F(Forms, AModalFormIsUpUntilItIsHiddenOrClosed) {
+    show_modal(form);
+    // Hidden by the answer, it stays loaded for the code that asked.
+    EXPECT_TRUE(form.loaded && !form.visible);
+    EXPECT_EQ(top_form(), nullptr);
+    answer = [](Form& f) {
+        refuse = true;
+        EXPECT_FALSE(close_form(f));
+        EXPECT_TRUE(f.visible);
+        refuse = false;
+        EXPECT_TRUE(close_form(f));
+    };
+    show_modal(form);
+    EXPECT_FALSE(form.loaded);
+    // One load and one unload for the two loops.
+    EXPECT_TRUE(loads == 1 && unloads == 1 && loops == 2);
+}
+
+TEST_F(Forms, AModalFormGivesTheTopBack) {
+    show_form(form);
+    show_modal(box);
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(top_form(), &form);
+}
+
+TEST_F(Forms, AModalFormWhoseLoadFailsStartsNoLoop) {
+    form.Load = [](Form&) { throw RunFailure("modal load"); };
+    dispatch([&] { show_modal(form); });
+    EXPECT_TRUE(loops == 0 && !form.loaded);
+    EXPECT_EQ(boxes, Texts{"modal load"});
+}
+
+TEST_F(Forms, TheEndLeavesAModalForm) {
+    refuse = true;
+    answer = [](Form&) { end_process(); };
+    show_modal(form);
+    EXPECT_TRUE(unloads == 1 && !form.loaded && process_ended());
+}
+
 TEST_F(Forms, TheEndClosesAllWithoutAsking) {
     refuse = true;
     show_form(form);
